Choosing firmware files is tedious when they sit in a folder of their own. Every chooser is created without a starting folder and without a selected file type, so nothing carries over from one upgrade to the next.

Within one run of the program, a new chooser should open in the folder of the last accepted file, with the file type the user picked then. When the caller of the firmware chooser already holds a file's full path, that file's folder should win. A folder that no longer exists must not be used, a cancelled chooser must change nothing, and results stay as they are.

The constructor of `CFileImportDlg` passes `wxEmptyString` to `wxFileDialog` for the message, the default folder and the default file name, and it never sets a filter index. Where the chooser opens is therefore left to wxWidgets and the platform, and the file type starts at the list's default entry. `DoModal()` returns the result of `ShowModal()` and keeps nothing about where the user ended up. `ChooseFirmwareFile` builds a new chooser on every call, so whatever one chooser knows is lost with it.

`ChooseFirmwareFile` also overlooks a hint it already has. Its `path` argument is a reference that the function only writes on success, but on entry it may hold the file chosen earlier. That file's folder is probably the best place to start, since a user who reopens the chooser often wants a neighbouring version of the same firmware.

The state has to outlive the dialog object, so a member of `CFileImportDlg` does not help. I keep a small struct in the file's unnamed namespace, reached through a function with a local static: the folder, the filter list and the index into that list. Modal choosers belong to the user-interface thread, so the struct needs no lock. I do not write it to a settings file, because that would introduce a stored format for what is a convenience within one run.

The place is recorded in `DoModal()`, directly after `ShowModal()`, and only when the result is `wxID_OK`. Recording there rather than in `ChooseFirmwareFile` also covers code that uses the dialog class directly. A cancelled chooser leaves the recorded place alone, because browsing around and giving up says nothing about where the firmware lives. I take the folder from `GetPath()` through `wxFileName`, since that is the value callers read after acceptance, and I do not want to depend on how each platform maintains the dialog's directory property.

The place is applied in the constructor, where the folder can go straight into the default folder argument. Doing it at the start of `DoModal()` would overwrite a folder that a caller had set on the dialog in between, and it would need a test for whether the directory was set deliberately, which may not behave the same on each platform. With the constructor, any later `SetDirectory()` wins naturally, and that is exactly what `ChooseFirmwareFile` relies on for the caller's own path.

The filter index needs more care than the folder, because a bare number only has meaning within one filter list. The constructor accepts any filter, and the firmware filter's text may differ after a change of language. I therefore store the wildcard beside the index and restore the index only when the new dialog's `GetWildcard()` equals the stored one. Both sides come from `GetWildcard()` rather than from the constructor's argument, since wxWidgets may normalise the string. An index of 0 is the default, so only a positive index is set, and that also keeps out a negative value should a platform report one.

Folders can vanish between two choosers, for example when a memory stick is pulled out or a directory is renamed. Each folder therefore goes through a `wxFileName::DirExists` check immediately before use, and a missing one becomes an empty string, which is what the constructor passes today. The check belongs at opening time and not at recording time, because the folder certainly existed when the file in it was accepted. The recorded value stays in place, so the chooser returns to the stick once it is mounted again.

For the caller's path I accept absolute paths only. A relative name would resolve against the current working directory, which has little to do with where the user keeps firmware, and it would displace a better remembered folder. I set only the folder and do not preselect the file, because a restored filter could hide that file and leave a confusing list.

Suppose the user accepts `/data/fw/unit.bin` with the filter at index 2, and the next chooser is built with the same filter list. Under the present lines it receives an empty default folder and no filter index. Under the new lines it receives `/data/fw` and `SetFilterIndex(2)`. If `ChooseFirmwareFile` is then called with `path` holding `/mnt/stick/old.pk2` and `/mnt/stick` exists, `SetDirectory` switches the folder to `/mnt/stick`. With `path` holding just `old.pk2`, `FolderOf` returns an empty string and `/data/fw` stands.

A GUI test already expects `wxID_CANCEL` from `DoModal()`, and that still holds because the result is passed through untouched. New tests should accept a file in a temporary folder and check the next dialog's directory and filter index, then cancel one and check that the place has not moved. They should also delete the folder and expect an empty start, and build a dialog with a different filter and expect the index to stay at 0. Since the place lives for the whole process, such tests must not assume a blank start when they run after one another.

@@ -4,10 +4,15 @@
  * current file to the dialog, which rewrites the label only when m_selection reports a change. The
  * control pointers are borrowed from the chooser, so a null m_info means there is no panel to
  * write to.
+ *
+ * Within one run of the program a new chooser opens where the user left the last accepted one: in
+ * the same folder, if it still exists, and with the same file type, if the filter list is the same.
  */
 #include "batch/ui/FileImportDlg.h"
 
 #include "shell/dialogs/WaitDlg.h"
+
+#include <wx/filename.h>
 
 namespace {
 
@@ -24,13 +29,49 @@
     return shown;
 }
 
+// Where the user left the last accepted chooser. Used on the user-interface thread only.
+struct ChooserPlace {
+    wxString folder;
+    // The filter list that filterIndex counts in; the index means nothing for another list.
+    wxString wildcard;
+    int filterIndex = 0;
+};
+
+ChooserPlace& LastPlace() {
+    static ChooserPlace place;
+    return place;
+}
+
+void RememberPlace(const wxFileDialog& chooser) {
+    ChooserPlace& place = LastPlace();
+    place.folder = wxFileName(chooser.GetPath()).GetPath();
+    place.wildcard = chooser.GetWildcard();
+    place.filterIndex = chooser.GetFilterIndex();
+}
+
+// The folder itself, or empty when it is gone (a memory stick pulled out): an empty folder leaves
+// the starting place to the system.
+wxString ExistingFolder(const wxString& folder) {
+    return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// The folder of a file named by its full path; empty for any other text and for a missing folder.
+wxString FolderOf(const wxString& path) {
+    const wxFileName file(path);
+    if (!file.IsAbsolute()) return wxString();
+    return ExistingFolder(file.GetPath());
+}
+
 }  // namespace
 
 CFileImportDlg::CFileImportDlg(wxWindow* parent, const wxString& filter)
-    : wxFileDialog(parent, wxEmptyString, wxEmptyString, wxEmptyString, filter,
+    : wxFileDialog(parent, wxEmptyString, ExistingFolder(LastPlace().folder), wxEmptyString, filter,
                    wxFD_OPEN | wxFD_FILE_MUST_EXIST),
       m_hook(this) {
     SetCustomizeHook(m_hook);
+    // Both sides come from GetWildcard(), as wxWidgets may complete the filter it is given.
+    const ChooserPlace& place = LastPlace();
+    if (place.filterIndex > 0 && place.wildcard == GetWildcard()) SetFilterIndex(place.filterIndex);
 }
 
 CFileImportDlg::~CFileImportDlg() {
@@ -44,6 +85,8 @@
     m_selection = CKernelInfoSelection();
     m_panelText.clear();
     const int result = ShowModal();
+    // A cancelled chooser says nothing about where the firmware is kept.
+    if (result == wxID_OK) RememberPlace(*this);
     // The panel's controls go with the chooser's window.
     m_hook.m_title = nullptr;
     m_hook.m_info = nullptr;
@@ -80,6 +123,9 @@
 
 bool ChooseFirmwareFile(wxWindow* parent, wxString& path) {
     CFileImportDlg chooser(parent, FirmwareFileFilter());
+    // The file the caller already holds is a better hint than the last accepted chooser.
+    const wxString folder = FolderOf(path);
+    if (!folder.empty()) chooser.SetDirectory(folder);
     if (chooser.DoModal() != wxID_OK) return false;
     path = chooser.GetPath();
     return true;
